The "help" command at the console prompt leaves out two words that the prompt accepts: "quit" and "help" itself. Someone who reads the list learns only "bye" as a way to leave the program, and has no hint that "quit" works too. The list should name every command word the prompt accepts, with a short description of each, and it should not be able to fall behind again when a command is introduced. The existing help lines must keep their wording, alignment and relative order, and the commands themselves must behave as before.

The console keeps two descriptions of its commands. COMMANDS pairs each word with an action, and print_help writes a separate list with one std::printf call per line. Nothing ties the two together except the comment above print_help, which says that the list is written by hand and that a new command needs its line there as well. That comment describes a duty which the compiler does not check.

The duty has already been missed. COMMANDS holds 16 rows: on, off, st, sd, level, undo, fen, sb, new, d, help, quit, bye, bench, xboard and uci. The help text describes 14 of them and then closes with the sentence about coordinate notation. The two words without a line are "help" and "quit". "quit" matters more, because a user who scans the list for a way out finds only "bye", although "quit" returns Flow::END just as well and without the parting message.

Under the present lines, typing "help" therefore prints 15 lines, and none of them begins with "quit" or "help". With the change it prints 17: one for each of the 16 rows, then the same closing sentence about moves. The two new ones read "help   - display this list of commands" and "quit   - exit the program". Typing "quit" gives Flow::END before and after, so only the description of the command set changes, not the set itself.

The smallest fix would be two more std::printf calls in print_help. I decide against it because it repairs today's omission and keeps its cause. The next command could be put into COMMANDS and forgotten in the list in exactly the same way. It is better for the table to carry the help text, so that print_help only walks the rows and cannot disagree with what dispatch accepts.

Each Command therefore gets two more strings between word and action: argument, which shows what may follow the word, and help, the description. Their position is deliberate. If somebody writes a row in the old two-part form, the action lands where a const char* is expected, and neither a lambda nor a Flow function converts to that type. A row without its help text is then a compile error instead of a silent gap in the output.

I considered one usage string such as "st n" in place of the separate argument. That would repeat the command word in every row, once for the comparison and once for display, and the two spellings could drift apart, which is the same kind of fault on a smaller scale. With argument holding just " n" or " s", the displayed word is the one that is compared. The leading blank belongs to the argument, so a command that takes none has an empty string and needs no special case.

The alignment has to come out exactly as it is now. In the present text the word and its argument fill a column of six characters, followed by " - ". I print the word, then the argument left-justified in whatever the word leaves of those six. For "st" that leaves 4, so " n" becomes " n" and two blanks, and the line starts with "st n   - search for n seconds per move" as it does today. For "xboard" nothing is left, the width is 0, and the result is "xboard - switch to XBoard mode".

The edge case is "level n", which is seven characters wide and already pushes its dash one place to the right. The word leaves a width of 1, and printf never cuts a string to its field width, so " n" is printed whole and the line stays "level n - play at about n Elo (level off: full strength)". A future word longer than six characters would give a negative width. For a "*" width, printf takes that as left justification with the positive width, so the line would get some extra blanks but would remain well defined.

Order needs a decision, because the table and the help text do not agree on it today. In the table "fen" and "sb" come before "new", while the help text puts them at the end. I rearrange the rows into the order of the help text and place "help" and "quit" just before "bye". This is safe for lookup: dispatch compares whole words and no word occurs twice, so the position of a row cannot change which action runs.

There is a circular dependency to settle. The row for "help" calls print_help, and print_help now needs COMMANDS to be complete. I leave a declaration of print_help where the function stands today and define it after dispatch, still ahead of read_commands. The old comment about the hand-written list would become false, so it gives way to one that explains the declaration, and the opening comment of the file mentions that the list comes from the table.

The actions are carried over as they are. "st", "sd" and "level" still end the loop when their functions return false, which the console's interface specifies for the end of input. "bye" still prints its message and ends, "bench" still uses command_bench directly, and the two mode switches still return their own Flow values. The public function console_loop is not affected, so the code that starts the console and acts on its Handover does not have to change.

A test should feed "help" followed by "quit" to the console and compare the whole list: the 14 existing command lines character for character and in their present order, the two new ones ahead of "bye", and the closing sentence last. The lines for "st n", "xboard" and "level n" deserve particular attention, since they cover a padded argument, a full column and an overflowing one. It still has to be checked whether some stored transcript includes the old list, because the two additional lines would show up there.

@@ -2,8 +2,8 @@
  * Runs the program at its text prompt. Start-up draws the hash keys, sets up the start position
  * and readies play; after that one loop alternates between the computer's turn and a token from
  * the input. Each token is looked up in a command table, and one that is no command word is taken
- * as a move. The Flow that an action returns either keeps the loop going or becomes the Handover
- * given to the caller.
+ * as a move. "help" prints its list from the same table. The Flow that an action returns either
+ * keeps the loop going or becomes the Handover given to the caller.
  */
 #include "console/console.h"
 
@@ -41,24 +41,8 @@
   std::printf("\n\"help\" displays a list of commands.\n\n");
 }
 
-// Written by hand, not built from COMMANDS, so a new command needs its line here as well.
-void print_help() {
-  std::printf("on     - computer plays for the side to move\n");
-  std::printf("off    - computer stops playing\n");
-  std::printf("st n   - search for n seconds per move\n");
-  std::printf("sd n   - search n ply per move\n");
-  std::printf("level n - play at about n Elo (level off: full strength)\n");
-  std::printf("undo   - takes back a move\n");
-  std::printf("new    - starts a new game\n");
-  std::printf("d      - display the board\n");
-  std::printf("bench  - run the built-in benchmark\n");
-  std::printf("bye    - exit the program\n");
-  std::printf("xboard - switch to XBoard mode\n");
-  std::printf("uci    - switch to UCI mode\n");
-  std::printf("sb s   - set board position using s (fen notation)\n");
-  std::printf("fen    - print the board position as a fen string\n");
-  std::printf("Enter moves in coordinate notation, e.g., e2e4, e7e8Q\n");
-}
+// Defined below COMMANDS, whose rows it prints; declared here because the row of "help" calls it.
+void print_help();
 
 // "sb": the rest of the line, after the one blank that separates it from
 // the command, is the FEN text. The whole line is consumed whatever its
@@ -96,30 +80,35 @@
   return Flow::GO_ON;
 }
 
+// A command word with its line in the help list. The texts stand before the action, so a row that
+// leaves them out does not compile.
 struct Command {
   const char* word;
+  const char* argument;  // what may follow the word, with the blank before it; "" for nothing
+  const char* help;
   Flow (*action)();
 };
 
 // Commands that return nothing use the comma operator to run first and then yield GO_ON. "st",
 // "sd" and "level" read a further token and end the loop when they meet the end of input.
 constexpr Command COMMANDS[] = {
-    {"on", [] { return command_on(), Flow::GO_ON; }},
-    {"off", [] { return command_off(), Flow::GO_ON; }},
-    {"st", [] { return command_st() ? Flow::GO_ON : Flow::END; }},
-    {"sd", [] { return command_sd() ? Flow::GO_ON : Flow::END; }},
-    {"level", [] { return command_level() ? Flow::GO_ON : Flow::END; }},
-    {"undo", [] { return command_undo(), Flow::GO_ON; }},
-    {"fen", [] { return print_fen(), Flow::GO_ON; }},
-    {"sb", [] { return command_sb(), Flow::GO_ON; }},
-    {"new", [] { return command_new(), Flow::GO_ON; }},
-    {"d", [] { return show_board(), Flow::GO_ON; }},
-    {"help", [] { return print_help(), Flow::GO_ON; }},
-    {"quit", [] { return Flow::END; }},
-    {"bye", [] { return std::printf("Share and enjoy!\n"), Flow::END; }},
-    {"bench", command_bench},
-    {"xboard", [] { return Flow::TO_XBOARD; }},
-    {"uci", [] { return Flow::TO_UCI; }},
+    {"on", "", "computer plays for the side to move", [] { return command_on(), Flow::GO_ON; }},
+    {"off", "", "computer stops playing", [] { return command_off(), Flow::GO_ON; }},
+    {"st", " n", "search for n seconds per move", [] { return command_st() ? Flow::GO_ON : Flow::END; }},
+    {"sd", " n", "search n ply per move", [] { return command_sd() ? Flow::GO_ON : Flow::END; }},
+    {"level", " n", "play at about n Elo (level off: full strength)",
+     [] { return command_level() ? Flow::GO_ON : Flow::END; }},
+    {"undo", "", "takes back a move", [] { return command_undo(), Flow::GO_ON; }},
+    {"new", "", "starts a new game", [] { return command_new(), Flow::GO_ON; }},
+    {"d", "", "display the board", [] { return show_board(), Flow::GO_ON; }},
+    {"bench", "", "run the built-in benchmark", command_bench},
+    {"help", "", "display this list of commands", [] { return print_help(), Flow::GO_ON; }},
+    {"quit", "", "exit the program", [] { return Flow::END; }},
+    {"bye", "", "exit the program", [] { return std::printf("Share and enjoy!\n"), Flow::END; }},
+    {"xboard", "", "switch to XBoard mode", [] { return Flow::TO_XBOARD; }},
+    {"uci", "", "switch to UCI mode", [] { return Flow::TO_UCI; }},
+    {"sb", " s", "set board position using s (fen notation)", [] { return command_sb(), Flow::GO_ON; }},
+    {"fen", "", "print the board position as a fen string", [] { return print_fen(), Flow::GO_ON; }},
 };
 
 // Words are compared whole and with case, so "d" shows the board while "d2d4" goes on to move
@@ -129,6 +118,17 @@
     if (std::strcmp(token, command.word) == 0) return command.action();
   console_enter_move(token);
   return Flow::GO_ON;
+}
+
+// One line per row of COMMANDS, in the table's order. The argument is padded to fill what the word
+// leaves of the column; "level n" is wider than the column and pushes its dash to the right.
+void print_help() {
+  constexpr int COLUMN_WIDTH = 6;
+  for (const Command& command : COMMANDS) {
+    const int room = COLUMN_WIDTH - int(std::strlen(command.word));
+    std::printf("%s%-*s - %s\n", command.word, room, command.argument, command.help);
+  }
+  std::printf("Enter moves in coordinate notation, e.g., e2e4, e7e8Q\n");
 }
 
 Handover read_commands() {
